Saving can replace a file's contents without the user having agreed to it. If a name is typed without an extension in Save As, ".trv" is added afterwards, and an existing schematic of that full name is overwritten with no question. Save likewise overwrites the document's file even when another program or a second window has changed it since it was opened or saved here. Work is lost silently in both cases.

Please ask first in both. A refusal must leave the file and document untouched, and for a file changed elsewhere the user should also be able to pick another name.

Two paths in the file commands can destroy contents that the user has never seen. Both come down to the same gap, which is that a save reaches DateiSpeichern without anyone checking what already lies at the target. I treat them as one piece of work, because they need the same view of the file on disk and should behave alike when the user declines.

The first path is in SpeichernUnter. The name comes from DateiZumSpeichern, whose contract says that the dialog asks before overwriting. That question concerns the name as it was typed. Only afterwards does the function look at QFileInfo(ziel).suffix() and append ".trv" when the suffix is empty. The name that is finally written is therefore a different one from the name the dialog checked.

Take an unnamed document and a folder that already holds Pumpe.trv. The user types Pumpe. If the dialog returns it unchanged, it has found no file called Pumpe and has had no reason to ask. Under the present lines ziel becomes Pumpe.trv and goes straight to DateiSpeichern, so the old schematic is gone. Under the new lines the completed name is found to be an existing file, and the user is asked about Pumpe.trv by name. Answering no returns false before anything is written.

The second path is in Speichern. Once DokumentName is set, the function writes to that name unconditionally. Suppose Netz.trv is opened with a size of 4096 bytes, and another program then stores a version of 5000 bytes. The next Save replaces those 5000 bytes without a word. With the new lines the size and the modification time no longer match what was noted at opening, so the question comes first.

To notice this, the window has to remember what the file looked like when it was last read or written here. I note the canonical path, the size and the time of the last change in DateiStand. Comparing whole contents would be more exact, but it would mean keeping or hashing a copy of the file and reading it again at every save. Size and time are cheap, and they catch the ordinary case of another program writing the file.

The note needs a place that lives as long as the window and differs from window to window, because two windows can hold different documents. A new member would be the obvious choice, but it means touching the class declaration for something that only these file commands use. A file-level variable would be shared between windows and would be wrong as soon as there are two. TForm1 is a QMainWindow, so a dynamic property fits: it belongs to the object, and the constant kDateiStand keeps its name in one spot.

The moment of taking the note matters when opening. In OeffneDatei I take it before DateiLaden runs, and store it only after Uebernehmen has replaced the document. If another program writes while the file is being read, the note is then older than the file, and the next save asks. Taking it after the read would record the newer state as known, although its contents may never have been loaded. A failed load returns before the property is set, so the note still describes the document that stays open.

After a successful save the note is renewed in both functions, since our own write changes the size and time as well. Without that, the second Save in a row would complain about the first one. When DateiSpeichern fails, the old note stays. If the user has agreed to overwrite and the write then fails, the next attempt asks again, which is right because the foreign contents are still there.

For a file changed elsewhere I use JaNeinAbbrechen instead of a plain yes/no question. A user who learns that somebody else has changed the file often wants to keep both versions, and a bare no would leave them to find Save As by themselves. Yes therefore overwrites, No goes on to SpeichernUnter, and Cancel returns false. The text says what No does, because that meaning is not obvious from the button. The save-changes question probably relies on this result too, so a false here has to mean that the document has not been saved.

For the completed name a simple Frage is enough. Declining behaves like cancelling the file dialog: the view is refreshed through ansicht_->Neu() and the function returns false. I considered opening the file dialog again after a no. However, that turns the function into a loop whose end depends on the answers, and a scripted dialog that always gives the same name and the same no would never leave it. Choosing Save As once more is a small price for that.

One case should stay quiet. If Netz.trv is open and the user types Netz, the completed name is the document's own file, and the result is the same as a plain Save. The flag eigene covers this by comparing the two QFileInfo objects. It also requires that the file has not been changed from outside, since otherwise this route would bypass the very check that Speichern now makes. A name typed with its extension, such as Netz.trv, skips the block entirely, because the dialog has already asked about exactly that name.

Missing files need no question. DateiStand gives an empty list for anything that is not a regular file, and VonAussenGeaendert answers false when either side is empty. A document whose file has been deleted in the meantime is simply written again. A directory in the file's place goes on to DateiSpeichern, which reports its own failure. If DokumentName is set by some other route, such as the recovery of a crashed session, the noted path probably does not match, and the save then goes ahead without the question. That route should still be checked separately.

Some limits remain. A file system with coarse time stamps can hide a change that also keeps the size, and a program that merely rewrites the same contents triggers a needless question. There is also a short gap between the check and the write. I accept all three, because the aim is to stop silent losses in everyday work, and closing them would require file locking or content comparison. The question texts sit next to kDokumentFilter as TText3 triples, so they follow the interface language through Tr3 like the other messages.

A test with scripted dialogs should pin down both paths. For Save As, an existing Pumpe.trv and the typed name Pumpe must lead to one question; no leaves the bytes on disk and DokumentName as they were, and yes replaces the file. For Save, the test opens a file, rewrites it with a different length and checks all three answers. It should also save twice in a row without any question, and complete the document's own name without one. Changing the length in the test avoids depending on the resolution of the time stamp.

@@ -6,18 +6,58 @@
 #include "io/Blattbefehle.h"
 #include "io/Datei.h"
 #include "text/HauptfensterTexte.h"
-
+#include "text/Sprache.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace torvi {
 
 namespace {
 constexpr const char* kDokumentFilter =
     "Schaltpläne (*.trv)|*.trv|Circuit diagrams (*.trv)|*.trv|Schémas (*.trv)|*.trv";
+
+// Before a save replaces a file the file dialog did not ask about.
+constexpr TText3 kSchonVorhanden = {
+    "Die Datei \"%1\" ist schon vorhanden.\nSoll sie überschrieben werden?",
+    "The file \"%1\" already exists.\nDo you want to overwrite it?",
+    "Le fichier « %1 » existe déjà.\nVoulez-vous l'écraser ?",
+};
+
+// Before a save replaces what another program wrote into the document's file.
+constexpr TText3 kVonAussenGeaendert = {
+    "Die Datei \"%1\" wurde geändert, seit sie hier geöffnet oder gespeichert wurde.\n"
+    "Soll sie überschrieben werden? Mit Nein wählen Sie einen anderen Namen.",
+    "The file \"%1\" has changed since it was opened or saved here.\n"
+    "Do you want to overwrite it? Choose No to save under another name.",
+    "Le fichier « %1 » a été modifié depuis qu'il a été ouvert ou enregistré ici.\n"
+    "Voulez-vous l'écraser ? Choisissez Non pour enregistrer sous un autre nom.",
+};
+
+// The window's property with the DateiStand of the file its document was last read from or
+// written to. Each window has its own document and so its own value.
+constexpr const char* kDateiStand = "dateiStand";
+
+// What tells one state of a file from another: its path, size and time of the last change.
+// Empty when there is no such file.
+QVariantList DateiStand(const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.isFile()) return {};
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+// Whether the file was written by someone else since `stand` was taken. A state of another
+// file says nothing about this one, and a file that is gone holds nothing to lose.
+bool VonAussenGeaendert(const QVariantList& stand, const QString& datei) {
+    const QVariantList jetzt = DateiStand(datei);
+    if (stand.isEmpty() || jetzt.isEmpty()) return false;
+    return jetzt.first() == stand.first() && jetzt != stand;
+}
 } // namespace
 
 // One language's entry of a filter that holds "text|pattern" pairs for the three languages.
@@ -84,6 +124,8 @@
     neu.BlaetterNumerieren = dok_.BlaetterNumerieren;
     neu.FormblattOrdner = dok_.FormblattOrdner;
     neu.Uhr = dok_.Uhr;
+    // Taken before reading: a change made meanwhile must not pass for the state that was read.
+    const QVariantList stand = DateiStand(datei);
     if (!DateiLaden(neu, datei, TDateiArt::Dokument, *dialoge_) || neu.Seiten.empty()) {
         ansicht_->Neu();
         return false;
@@ -91,6 +133,7 @@
     ansicht_->SetzeSeite(nullptr);
     KopieVerwerfen();
     dok_.Uebernehmen(neu);
+    setProperty(kDateiStand, stand);
     SeitenNeuAufbauen();
     RasterAnzeige();
     Fenstertitel();
@@ -99,8 +142,25 @@
 
 bool TForm1::Speichern() {
     if (dok_.DokumentName.isEmpty()) return SpeichernUnter();
+    if (VonAussenGeaendert(property(kDateiStand).toList(), dok_.DokumentName)) {
+        const QString text =
+            Tr3(kVonAussenGeaendert).arg(QFileInfo(dok_.DokumentName).fileName());
+        switch (dialoge_->JaNeinAbbrechen(text)) {
+        case TAntwort::Abbrechen:
+            ansicht_->Neu();
+            return false;
+        case TAntwort::Nein:
+            // Both versions are kept: this one goes to a file of its own.
+            return SpeichernUnter();
+        case TAntwort::Ja:
+            break;
+        }
+    }
     const bool ok = DateiSpeichern(dok_, dok_.DokumentName, TDateiArt::Dokument, *dialoge_);
-    if (ok) KopieVerwerfen();
+    if (ok) {
+        KopieVerwerfen();
+        setProperty(kDateiStand, DateiStand(dok_.DokumentName));
+    }
     BefehleAktualisieren();
     return ok;
 }
@@ -114,13 +174,26 @@
         return false;
     }
     QString ziel = datei;
-    if (QFileInfo(ziel).suffix().isEmpty()) ziel += QStringLiteral(".trv");
+    if (QFileInfo(ziel).suffix().isEmpty()) {
+        ziel += QStringLiteral(".trv");
+        // The dialog asked about the name as it was typed, not about the completed one. The
+        // document's own file needs no question, unless someone else has changed it.
+        const QFileInfo info(ziel);
+        const bool eigene = info == QFileInfo(dok_.DokumentName) &&
+                            !VonAussenGeaendert(property(kDateiStand).toList(), ziel);
+        if (info.isFile() && !eigene &&
+            !dialoge_->Frage(Tr3(kSchonVorhanden).arg(info.fileName()))) {
+            ansicht_->Neu();
+            return false;
+        }
+    }
     // The document takes the new name only once it is there, so that a failed save leaves
     // the title and the next Save pointing at the file that holds the document.
     const bool ok = DateiSpeichern(dok_, ziel, TDateiArt::Dokument, *dialoge_);
     if (ok) {
         KopieVerwerfen();
         dok_.DokumentName = ziel;
+        setProperty(kDateiStand, DateiStand(ziel));
         Fenstertitel();
         MruHinzufuegen(ziel);
     }
